The bare loop that a run is measured against cannot handle a large design file. It expects one read and one write to move the whole file, but systems limit how much a single call moves, so a file of a few GiB ends in an exception although nothing is wrong with it. When something is wrong, the exception gives no reason, and a descriptor that is not open ends in an unrelated length error. Please make the design file transfer whole at such sizes, and have failures say why after the present message, still as runtime errors.

The constructor of `run_floor` takes the size of the design file from `lseek`, resizes `image` to that size and fills it with a single `pread`. At the end of `pass()` a single `pwrite` puts the same bytes back at offset 0. In both places a result other than the full size throws a `std::runtime_error` with a fixed text. The code therefore treats a short transfer as a failure, while POSIX allows `pread` and `pwrite` to move fewer bytes than they were asked for.

On Linux this is not a rare accident but a fixed limit: one call moves at most 2,147,479,552 bytes, whatever the count argument says. Some other systems refuse a count above the largest `int` outright. The store may be allowed up to 2,000,000,000 records of each kind, and a net record alone takes well over a hundred bytes, so a design file beyond that limit is within what the program accepts. The bare loop should not be the part that gives up first.

Take a file of 3 GiB, which is 3,221,225,472 bytes. At present `pread` returns 2,147,479,552 on Linux, the comparison with `size` fails, and the constructor throws "cannot read the design file" for a healthy file. With the new loop and a bound of 1 GiB per call, the reads go to offsets 0, 1,073,741,824 and 2,147,483,648. If each of them moves what it was asked for, the image is complete after three calls, and `pass()` writes it back in the same three steps.

The second weakness is the unchecked `lseek`. The descriptor in `kv_sext.designfile` is -1 until a design file is open. In that case `lseek` returns -1, the cast to `std::size_t` turns it into 18,446,744,073,709,551,615, and `resize` throws a `std::length_error` that says nothing about a file. With the check in place, the same input gives a `std::system_error` whose text is "cannot read the design file: " followed by the system's words for a bad descriptor.

I want the loop written once, because reading and writing need the same treatment of partial results. `move_all` takes the size, the message and a callable that does one `pread` or `pwrite` at a given offset. It advances by whatever the call returns and stops when the whole size is done. Writing the loop out separately in the constructor and in `pass()` would be shorter to explain, but the handling of interruption and of a zero result would then exist twice and could drift apart.

The bytes and the two operations on them move into a small type, `file_image_t`, which replaces the plain vector in `source_t`. The constructor and `pass()` then each say in one line what they want, and the descriptor is still taken from `kv_sext` at the moment of the call, as it is today. The type stays in the unnamed namespace, so the header, which only declares `source_t`, needs no change.

I ask for at most 1 GiB per call instead of passing the whole remainder and relying on a short result. Relying on short results would be enough on Linux, but it would not help where a large count is refused with an error. A much smaller bound would work as well, but `pass()` is the code being timed, and extra system calls would make the floor more expensive than it has to be. With 1 GiB, any file up to that size still normally costs one call in each direction, so the measured work stays what it was apart from a comparison and an addition.

Three results need care inside the loop. A negative result with `EINTR` means that a signal arrived before anything was moved, so the call is simply made again. Any other negative result throws a `std::system_error` built from `errno`. A result of 0 while bytes are still due must throw too, because otherwise the loop would never end. For a read, it means that the file became shorter after `lseek` measured it. There is no `errno` to report in that case, so the text gives the byte at which the transfer stopped and the size that was expected.

An empty file keeps working. Today a size of 0 makes `pread` return 0, which equals `size`, and nothing is thrown. In the new code the loop body does not run for a size of 0, so reading and writing both finish at once without a call. Nothing truncates the file on writing, either before or after, so a file that has grown since the image was taken keeps the bytes that lie behind it.

For callers the change is small. The benchmark's main program calls `pass()` inside its timing loop and once outside it, and neither call needs to change. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches every failure that is reported here, and the message still begins with the same words. The visible differences are the reason after those words and the runtime error where a bad descriptor gave a length error.

A test should pin down that constructing `run_floor` with `designfile` at -1 throws a `std::system_error` that carries `EBADF`, and that after `pass()` a small design file holds the same bytes as before. An empty design file deserves a case as well. The case above 2 GiB can use a sparse file, though the image still takes that much memory, so it probably belongs among tests that are run on request.

@@ -4,13 +4,40 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "expand/store.h"
 
 namespace {
+
+// One call is asked for no more bytes than this: systems bound a single transfer, some by moving
+// less than was asked, some by refusing it.
+constexpr std::size_t most_at_once = std::size_t{1} << 30;
+
+// Moves `size` bytes from offset 0 on, in as many calls as that takes. transfer(at, n) is a pread
+// or pwrite of n bytes at offset `at`. One that a signal interrupts is made again; one that fails
+// or moves nothing throws, with the reason after `what`.
+template <typename Transfer>
+void move_all(std::size_t size, const char* what, Transfer transfer) {
+  std::size_t at = 0;
+  while (at < size) {
+    const ssize_t moved = transfer(at, std::min(size - at, most_at_once));
+    if (moved > 0) {
+      at += static_cast<std::size_t>(moved);
+    } else if (moved == 0) {
+      throw std::runtime_error(std::string(what) + ": stopped at byte " + std::to_string(at) +
+                               " of " + std::to_string(size));
+    } else if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), what);
+    }
+  }
+}
 
 // Records are numbered from 1, so indices 1 to count are copied, in that order.
 template <typename Record>
@@ -28,6 +55,30 @@
   for (const Record& record : records) array.add() = record;
 }
 
+// The bytes of a file from offset 0 to its end, as they were when it was read.
+class file_image_t {
+ public:
+  void read(int file) {
+    const auto size = ::lseek(file, 0, SEEK_END);
+    if (size < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot read the design file");
+    }
+    bytes_.resize(static_cast<std::size_t>(size));
+    move_all(bytes_.size(), "cannot read the design file", [&](std::size_t at, std::size_t n) {
+      return ::pread(file, bytes_.data() + at, n, static_cast<off_t>(at));
+    });
+  }
+  // Back at offset 0, with as many bytes as the image has; nothing is truncated.
+  void write(int file) const {
+    move_all(bytes_.size(), "cannot write the design file", [&](std::size_t at, std::size_t n) {
+      return ::pwrite(file, bytes_.data() + at, n, static_cast<off_t>(at));
+    });
+  }
+
+ private:
+  std::vector<char> bytes_;
+};
+
 }  // namespace
 
 struct run_floor::source_t {
@@ -40,7 +91,7 @@
   std::vector<kv_net_child_record_t> net_childs;
   std::vector<kv_macro_record_t> macros;
   std::vector<kv_pinm_record_t> pinms;
-  std::vector<char> image;
+  file_image_t image;
 };
 
 run_floor::run_floor() : source_(std::make_unique<source_t>()) {
@@ -53,13 +104,8 @@
   source_->net_childs = copy_of(kv_sext.net_childs);
   source_->macros = copy_of(kv_sext.macros);
   source_->pinms = copy_of(kv_sext.pinms);
-  // The whole design file, from 0 to its end, is kept as the image that each pass writes back; a
-  // short read throws.
-  const auto size = ::lseek(kv_sext.designfile, 0, SEEK_END);
-  source_->image.resize(static_cast<std::size_t>(size));
-  if (::pread(kv_sext.designfile, source_->image.data(), source_->image.size(), 0) != size) {
-    throw std::runtime_error("cannot read the design file");
-  }
+  // The whole design file is kept as the image that each pass writes back.
+  source_->image.read(kv_sext.designfile);
 }
 run_floor::~run_floor() = default;
 
@@ -89,10 +135,5 @@
   build(kv_sext.net_childs, source_->net_childs);
   build(kv_sext.macros, source_->macros);
   build(kv_sext.pinms, source_->pinms);
-  const auto size = static_cast<ssize_t>(source_->image.size());
-  // The image goes back at offset 0 with as many bytes as it has, and nothing is truncated; a
-  // short write throws.
-  if (::pwrite(kv_sext.designfile, source_->image.data(), source_->image.size(), 0) != size) {
-    throw std::runtime_error("cannot write the design file");
-  }
+  source_->image.write(kv_sext.designfile);
 }
